The faders repaint tests repeat the same setup by hand. Two tests each open the window, watch it and run off the opening repaints, and then spell out the same four steps to learn what one refresh paints for one changed level. Every level write also repeats the universe, and two of them repeat a cast. The order of those steps decides what is measured, so a copy that slips would quietly test something else. State each sequence once, and keep the same windows, levels and checks in the tests.

Two of these tests measure paints, and both prepare for it in the same way. They call Window with a size, hand the result to paints.Watch, and call paints.Run once so that the repaints of the opening do not count later. Nothing in the code says that these calls belong together. The reader has to infer it from seeing the same lines in OnlyChangedFadersPaint and again in FadersOutOfViewWaitUntilScrolledTo.

The second repetition matters more. To learn what a refresh paints, a test writes a level with UpdateCursorChannelLevel, calls paints.Run, calls page->UpdateDmxLevels, and calls paints.Run again to read the result. The first of those two runs is easy to mistake for noise, but it separates whatever the write itself may repaint from what the page's refresh repaints. Without it, a paint caused by the write would be credited to the refresh. This rule deserves one place and a comment.

I add three helpers to the fixture, because it already owns paints and already has Window and PatchFixtures in the same role. WatchedWindow opens a window through Window, watches it and runs the pending repaints. SetLevel writes one level of universe 0. PaintedByRefresh takes the page, an address and a level, goes through the four steps in their present order, and returns what the last run collected. I keep Window as it is instead of making it always watch, since PartialRepaintsMatchAWholeRendering opens its window without watching it and has no need of a record of paints.

PaintedByRefresh returns the same const reference that paints.Run gives. CPaintEvents clears and refills one hash on each run, so the reference stays good as long as the fixture's paints member lives, but its content lasts only until the next run. That is already the situation of painted in OnlyChangedFadersPaint, which binds the reference and reads it before any further run. The later call to paints.Of reads the same hash, so it still answers for the same refresh. Returning a copy would work as well, but it would hide that paints.Of and painted are one record.

SetLevel takes the level as an int and casts it to unsigned char itself. The two loops of the rendering test do that cast at the call today, while the single writes pass plain literals. With the cast inside, the first loop can pass a * 37 directly. For address 7 the product is 259, which the present cast turns into 3, and the helper's cast gives the same 3. For address 63 in the second loop, 255 - a is 192, which fits in a byte and arrives unchanged in both forms. The literals 90, 140, 160, 7 and 250 all lie below 256, so the cast leaves them as they are.

Take the out-of-view case as a whole example. Today the test writes 160 to address 60, runs the pending repaints, refreshes the page, and expects the next run to be empty. Afterwards the same expectation wraps PaintedByRefresh(page, 60, 160), which makes the same calls with the same values in the same order. The checks that follow, 160 from far->GetValue() and 0 in the spin box, then see the same state. In the other test, PaintedByRefresh(page, 5, 140) fills painted just as the four separate statements do.

The step that expects no paint when nothing changed stays written out. It refreshes without writing a level, so PaintedByRefresh does not describe it, and an optional level argument would blur the helper for a single use. The rendering test likewise takes only SetLevel. It refreshes after a batch of writes, or after a scroll or a resize, and its check step runs the repaints itself, so a measuring helper would add runs that it does not have now.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation keeps its values. What has to hold is the order inside PaintedByRefresh: write, run, refresh, run. The comment above it says why the first run is there, so that nobody removes it later as redundant. Nothing outside the fixture and its tests is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -30,6 +30,28 @@
         wnd->Page()->UpdateShow();
         return wnd;
     }
+    // The window, watched by `paints`, once the repaints of its opening have run.
+    std::unique_ptr<CDravikCursorsWnd> WatchedWindow(int w, int h)
+    {
+        auto wnd = Window(w, h);
+        paints.Watch(wnd.get());
+        paints.Run();
+        return wnd;
+    }
+    // Writes the low byte of `level` to a channel of universe 0.
+    void SetLevel(int address, int level)
+    {
+        show().UpdateCursorChannelLevel(0, address, static_cast<unsigned char>(level));
+    }
+    // What the page's refresh paints for one level written: whatever the write itself
+    // repaints runs first and is left out. Valid until the next run of `paints`.
+    const QHash<const QObject*, QRegion>& PaintedByRefresh(CDmxChannelsWnd* page, int address, int level)
+    {
+        SetLevel(address, level);
+        paints.Run();
+        page->UpdateDmxLevels();
+        return paints.Run();
+    }
     void PatchFixtures()
     {
         Patch(RgbwProfile(), 0);
@@ -63,19 +85,14 @@
 TEST_F(FadersRepaint, OnlyChangedFadersPaint)
 {
     PatchFixtures();
-    show().UpdateCursorChannelLevel(0, 2, 90);
-    auto wnd = Window(1100, 460);
+    SetLevel(2, 90);
+    auto wnd = WatchedWindow(1100, 460);
     CDmxChannelsWnd* page = wnd->Page();
-    paints.Watch(wnd.get());
-    paints.Run();
 
     page->UpdateDmxLevels();
     EXPECT_TRUE(paints.Run().isEmpty()) << "nothing changed, nothing painted";
 
-    show().UpdateCursorChannelLevel(0, 5, 140);
-    paints.Run();
-    page->UpdateDmxLevels();
-    const auto& painted = paints.Run();
+    const auto& painted = PaintedByRefresh(page, 5, 140);
     CDmxSliderCtrl* fader = page->GetFader(5);
     EXPECT_TRUE(OnlyIn(painted, fader)) << Names(painted);
     // One paint, of the fader, over the parts that changed.
@@ -90,17 +107,12 @@
 
 TEST_F(FadersRepaint, FadersOutOfViewWaitUntilScrolledTo)
 {
-    auto wnd = Window(700, 460);
+    auto wnd = WatchedWindow(700, 460);
     CDmxChannelsWnd* page = wnd->Page();
-    paints.Watch(wnd.get());
-    paints.Run();
     CDmxSliderCtrl* far = page->GetFader(60);
     ASSERT_FALSE(page->InView(far));
 
-    show().UpdateCursorChannelLevel(0, 60, 160);
-    paints.Run();
-    page->UpdateDmxLevels();
-    EXPECT_TRUE(paints.Run().isEmpty());
+    EXPECT_TRUE(PaintedByRefresh(page, 60, 160).isEmpty());
     EXPECT_EQ(160, far->GetValue());
     EXPECT_EQ(0, far->m_pSpinBox->value());
 
@@ -130,12 +142,12 @@
         EXPECT_EQ(RenderedWhole(fresh.get()), OnScreen(wnd.get()));
     };
     for (int a = 0; a < 64; ++a)
-        show().UpdateCursorChannelLevel(0, a, static_cast<unsigned char>(a * 37));
+        SetLevel(a, a * 37);
     page->UpdateDmxLevels();
     check("every level");
 
     for (int a = 0; a < 64; a += 3)
-        show().UpdateCursorChannelLevel(0, a, static_cast<unsigned char>(255 - a));
+        SetLevel(a, 255 - a);
     page->UpdateDmxLevels();
     page->GetFader(4)->SetChanMode(CPresetModeCtrl::MODE_ON, false);
     page->GetFader(9)->SetChanMode(CPresetModeCtrl::MODE_EFFECT, false);
@@ -143,12 +155,12 @@
 
     // Five faders and their spacing: the first fader in view is whole.
     wnd->SetScrollPos(5 * 55);
-    show().UpdateCursorChannelLevel(0, 20, 7);
+    SetLevel(20, 7);
     page->UpdateDmxLevels();
     check("scrolled");
 
     wnd->resize(900, 520);
-    show().UpdateCursorChannelLevel(0, 2, 250);
+    SetLevel(2, 250);
     page->UpdateDmxLevels();
     check("resized");
 }
